When UIApplicationMain gets no application delegate, it prints one message: there is no delegate class with that name. That is wrong when the class is registered but its factory is empty or returns null, and it sends the developer looking for a missing registration. When the name really is unknown, the message does not say which classes are registered, so a typo looks the same as a registration that never ran. The stderr report should distinguish these causes and, for an unknown name, show what is registered. Exit status 70 and makeDelegate's null results must stay as they are.

UIApplicationMain calls makeDelegate with the requested class name and tests the result for null. A null pointer is all it learns, so it prints the same line every time: no application delegate class named, followed by the quoted name. It then returns kSoftwareError.

That null has three different origins in makeDelegate. The name may be missing from the registry, in which case the function returns nullptr early. The name may be present with an empty DelegateFactory, which the final conditional expression also turns into nullptr. Or the factory may run and return a null pointer itself. Only the first origin matches the printed text; in the other two the class is registered, and the message says the opposite.

The unknown-name case is reported correctly but gives little help. Delegate classes are registered by string, typically from a static initialiser, as the shell's own delegate is. The name can therefore be misspelled on either side, or the translation unit that registers it may not be linked in at all. The present line looks identical for both mistakes. Showing the registered names separates them at once: a near match points to a typo, and an empty registry points to a registration that never ran.

The cause is that the reason is lost at the return of makeDelegate, so that is where I need to keep it. I introduce an internal createDelegate that returns a small struct with the delegate, a DelegateFailure value and, for an unknown class, the registered names. makeDelegate becomes a thin wrapper that returns only the delegate member, and UIApplicationMain calls createDelegate directly.

I could instead leave makeDelegate alone and have UIApplicationMain look in the registry again after a null result. That second lookup could show that the name exists, but it could not reliably tell which factory had been used, because another thread may have replaced the factory in between. It would also duplicate the lookup. Changing the signature of makeDelegate is not an option either, since it is a public function declared in the header and its documented result is a delegate or null.

The registered names are copied under the same lock as the failed lookup. If I took the lock a second time to collect them, a registration on another thread could land in between, and the report could then say that a class is unknown while listing it among the registered ones. One critical section rules out that contradiction. The copying happens only on the unknown-name path, so a successful start does no extra work.

The locking rule for factories has to survive the move. Today the factory is copied out and called with the lock released, so a factory may register further classes without deadlocking. createDelegate keeps the same structure: the inner scope ends before the emptiness check and before the call. The comment that explains this moves along with the code, without its last sentence, which says that an empty factory counts as no class. That sentence would no longer be true of the report.

As a first example, suppose only TestDelegate is registered and the requested name is NoSuchDelegate. The present code prints that no application delegate class is named "NoSuchDelegate" and returns 70. The new code prints that same line and follows it with: UIApplicationMain: registered application delegate classes: "TestDelegate". The status is still 70. If nothing were registered, the second line would instead say that no application delegate class is registered.

As a second example, suppose TestDelegate is registered with an empty DelegateFactory and is then requested. The present code claims that no class named "TestDelegate" exists. The new code says: UIApplicationMain: application delegate class "TestDelegate" has an empty factory. If the factory is a real function that returns null, the text becomes: UIApplicationMain: factory of delegate class "TestDelegate" returned null. Both cases still end with 70.

I keep the first line for an unknown class exactly as it is and put the list on a line of its own. Anything that searches stderr for the existing sentence still finds it. The names are quoted and separated by commas, so an odd registration such as an empty string or a name with a trailing space can be seen. They appear in the registry's order, which is name order because the registry is a std::map with std::less<>, so the output does not depend on the order of static initialisation.

I considered rejecting empty factories in registerDelegateClass, which would remove one of the cases. But that function returns true so that a static initialiser can call it, and it has no way of reporting a problem that a static initialiser would act on. Refusing the entry would also leave an earlier factory in place where today it is replaced. So registration stays as it is, and I only extend its comment to say that an empty factory is stored and is reported when it is used.

The timing inside UIApplicationMain also stays the same. The launch options are still taken from the host before the delegate is created, as the comment there requires, so a failed start still asks the host for them first. On success the delegate is a reference to the member of the creation struct, which is a local variable of the function, so it lives as long as the old local pointer did. An exception thrown by a factory still passes through, because createDelegate catches nothing.

No caller needs to change. The shell passes its delegate class name and takes the returned status, and the existing tests expect 70 for an unknown delegate class. Code that calls makeDelegate still gets null in all three failing cases. What a user can notice is limited to stderr: one more line for an unknown class, and a different sentence for each of the two factory failures.

Tests should capture stderr around UIApplicationMain and check each cause separately. For an unknown name they should look for the old sentence and for a registered name in the list, without assuming that the list is complete, because other tests in the same process may register classes too. For an empty factory and for a factory returning null, they should check the specific sentence, the absence of the old one, and status 70. A further check should pin down that makeDelegate still gives null for both. The text for an empty registry is harder to test in a shared process and probably needs one of its own.

@@ -2,16 +2,19 @@
  * Keeps process-wide state in function-local statics: the delegate class registry, the installed
  * host and a pointer to the running Application. It also implements the default delegate
  * callbacks, link delivery and the process entry. UIApplicationMain reads the host under the
- * registry mutex, asks it for launch options and builds the delegate by name. It then publishes
- * the stack-allocated Application through shared() during launch and run, and clears it
- * afterwards. Link delivery asks interceptors first, then the delegate, and logs a dropped line
- * when there is no delegate to ask.
+ * registry mutex, asks it for launch options and builds the delegate by name. If that gives no
+ * delegate, it reports on stderr whether the class is unknown (with the registered ones), has an
+ * empty factory or has a factory that returned null. Otherwise it publishes the stack-allocated
+ * Application through shared() during launch and run, and clears it afterwards. Link delivery asks
+ * interceptors first, then the delegate, and logs a dropped line when there is no delegate to ask.
  */
 #include "platform/uikit/application.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "util/log/log_sink.h"
 #include "platform/uikit/views.h"
@@ -44,6 +47,40 @@
   return application;
 }
 
+// Why createDelegate() made no delegate; kNone when it made one.
+enum class DelegateFailure { kNone, kUnknownClass, kEmptyFactory, kNullDelegate };
+
+struct DelegateCreation {
+  std::shared_ptr<ApplicationDelegate> delegate;
+  DelegateFailure failure = DelegateFailure::kNone;
+  // For kUnknownClass: the names registered at the time of the lookup, in name order.
+  std::vector<std::string> registeredNames;
+};
+
+DelegateCreation createDelegate(std::string_view className) {
+  DelegateCreation creation;
+  DelegateFactory factory;
+  {
+    std::lock_guard lock(registryMutex());
+    auto it = registry().find(className);
+    if (it == registry().end()) {
+      creation.failure = DelegateFailure::kUnknownClass;
+      for (const auto& entry : registry()) creation.registeredNames.push_back(entry.first);
+      return creation;
+    }
+    factory = it->second;
+  }
+  // The factory is copied out and called with the lock released, so a factory may register classes
+  // itself without deadlocking.
+  if (!factory) {
+    creation.failure = DelegateFailure::kEmptyFactory;
+    return creation;
+  }
+  creation.delegate = factory();
+  if (!creation.delegate) creation.failure = DelegateFailure::kNullDelegate;
+  return creation;
+}
+
 // Exit status for an application that cannot start (as sysexits' EX_SOFTWARE).
 constexpr int kSoftwareError = 70;
 
@@ -55,6 +92,43 @@
 std::string shownActivity(const UserActivity& activity) {
   return "activity " + activity.activityType + " " +
          (activity.webpageUrl ? redactUrlForLog(activity.webpageUrl->absoluteString()) : "nil");
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Says on stderr why UIApplicationMain has no delegate to launch with.
+void reportDelegateFailure(std::string_view className, const DelegateCreation& creation) {
+  const int length = static_cast<int>(className.size());
+  switch (creation.failure) {
+    case DelegateFailure::kNone:
+      break;
+    case DelegateFailure::kUnknownClass:
+      std::fprintf(stderr, "UIApplicationMain: no application delegate class named \"%.*s\"\n",
+                   length, className.data());
+      if (creation.registeredNames.empty()) {
+        std::fprintf(stderr, "UIApplicationMain: no application delegate class is registered\n");
+      } else {
+        std::fprintf(stderr, "UIApplicationMain: registered application delegate classes: %s\n",
+                     quotedNames(creation.registeredNames).c_str());
+      }
+      break;
+    case DelegateFailure::kEmptyFactory:
+      std::fprintf(stderr,
+                   "UIApplicationMain: application delegate class \"%.*s\" has an empty factory\n",
+                   length, className.data());
+      break;
+    case DelegateFailure::kNullDelegate:
+      std::fprintf(stderr, "UIApplicationMain: factory of delegate class \"%.*s\" returned null\n",
+                   length, className.data());
+      break;
+  }
 }
 
 }  // namespace
@@ -139,22 +213,15 @@
 
 bool registerDelegateClass(std::string className, DelegateFactory factory) {
   std::lock_guard lock(registryMutex());
-  // A later registration under the same name replaces the earlier factory.
+  // A later registration under the same name replaces the earlier factory. An empty factory is
+  // stored like any other; UIApplicationMain reports it when the class is asked for.
   registry().insert_or_assign(std::move(className), std::move(factory));
   return true;
 }
 
 std::shared_ptr<ApplicationDelegate> makeDelegate(std::string_view className) {
-  DelegateFactory factory;
-  {
-    std::lock_guard lock(registryMutex());
-    auto it = registry().find(className);
-    if (it == registry().end()) return nullptr;
-    factory = it->second;
-  }
-  // The factory is copied out and called with the lock released, so a factory may register classes
-  // itself without deadlocking. An empty factory counts as no class.
-  return factory ? factory() : nullptr;
+  // Every failure gives null here; UIApplicationMain takes the reason from createDelegate().
+  return createDelegate(className).delegate;
 }
 
 void setApplicationHost(std::shared_ptr<ApplicationHost> host) {
@@ -177,10 +244,10 @@
   }
   // Launch options are taken before the delegate is created, as ApplicationHost documents.
   LaunchOptionsPtr launchOptions = host ? host->launchOptions(argc, argv) : nullptr;
-  std::shared_ptr<ApplicationDelegate> delegate = makeDelegate(delegateClassName);
+  const DelegateCreation creation = createDelegate(delegateClassName);
+  const std::shared_ptr<ApplicationDelegate>& delegate = creation.delegate;
   if (!delegate) {
-    std::fprintf(stderr, "UIApplicationMain: no application delegate class named \"%.*s\"\n",
-                 static_cast<int>(delegateClassName.size()), delegateClassName.data());
+    reportDelegateFailure(delegateClassName, creation);
     return kSoftwareError;
   }
   // The Application lives in this stack frame, so shared() points to it only until the reset after
